Five of the calculation benchmarks repeat the same iteration loop, each making a fresh state with 95 % chosen before doing the one thing it measures. The three step benchmarks also each spell out the window example's entries, 200 and 56. This hides what sets one benchmark apart from another, and a change to the starting state or the example has to be made several times in step. State the fresh-state loop once, and the calculation that the step benchmarks share once. Benchmark names, inputs and the work timed per iteration must stay as they are.

`OneCalculation`, `NotComputed`, `ObservedAboveSample`, `ObservedAboveSampleWithoutRaising` and `StepComputeInterval` all open the same way: a `for (auto _ : run)` loop whose first statement is `IntervalState state = StateAt95();`. Only what follows differs. A reader has to compare five loops to learn that they share the same setup and that making the state falls inside the timed region each time. That second point matters for reading the numbers, and no comment on these functions says it.

The step benchmarks have a smaller repetition of their own. `StepComputeInterval`, `StepMakeReliabilityText` and `StepBuildResultLines` each call `ComputeTyped(state, "200", "56")`. The three are meant to time parts of one and the same example, so their entries have to agree. If one pair of literals changed alone, everything would still compile and run, but the step timings would no longer belong to the same calculation.

For the loop I want a function template, `RunOnFreshState`, that takes the `benchmark::State` and a callable. It makes the state with `StateAt95()` in each iteration and passes it to the callable by reference. Its comment can then say once that making the state is part of the time. I choose a template parameter over `std::function` because the callable's type stays known to the compiler, so an optimised build can probably inline it. `std::function` would put an indirect call into every iteration, which is unwelcome in code that exists to measure short operations.

Another way would be to turn `NotComputed` into one more `BENCHMARK_CAPTURE` of `OneCalculation`, since both call `CalculateResultLines`. That would register it under a different name, and anyone who filters by name or compares saved results would notice. It would also leave the other loops as they are. Keeping the five functions and sharing only their loop leaves every `BENCHMARK` and `BENCHMARK_CAPTURE` registration alone.

`StepMakeReliabilityText` and `StepBuildResultLines` must not use the shared loop. They make their state once, before the loop starts, so that only their own step is timed. Moving them onto a fresh state per iteration would add the interval calculation to their measurements. What they share with `StepComputeInterval` is only the example calculation, so a small `ComputeWindowExample(state)` serves all three. The `WindowExample` capture of `OneCalculation` keeps its literal `"200"` and `"56"`, because that function takes the entry texts as arguments.

The case that needs care is `ObservedAboveSample`. For the entries `"24"` and `"25"`, `CalculateResultLines` raises `InvalidOperationError`, and today the `try` and `catch` sit inside the loop body, so raising and catching are both timed and the loop goes on. In the new form both stay inside the callable. The error therefore never reaches `RunOnFreshState`, and the next iteration starts as before. A handler around the whole loop would end the run at the first error, so it has to remain within the step.

Two inputs show that the work is the same. For `"24"` and `"25"` in `ObservedAboveSampleWithoutRaising`, an iteration now makes a state at 95 and hands `DoNotOptimize` the outcome of `ComputeTyped`, which is `InvalidOperation`; under the new lines it makes the same state and hands over the same outcome. For `"200"` and `"56"` in `StepComputeInterval`, both forms compute the interval once and then pass first the outcome and then the state to `DoNotOptimize`. `OneCalculation` captures its two `const char*` arguments by value, so the texts that reach `CalculateResultLines` are the same pointers.

There is no result here for a unit test to pin down. The useful check is that the benchmark program builds without new warnings and lists the same benchmark names as before. It is also worth comparing timings in an optimised build, to confirm that the callable is inlined and the short steps do not shift. An unoptimised build will pay for an extra call per iteration, but its timings are of little use anyway.

@@ -24,22 +24,30 @@
   return state;
 }
 
-void OneCalculation(benchmark::State& run, const char* sampleSize, const char* observedNumber) {
+// Runs `step` once per iteration, each time on a fresh state with 95 % chosen;
+// making that state is part of the time.
+template <typename Step>
+void RunOnFreshState(benchmark::State& run, Step step) {
   for (auto _ : run) {
     IntervalState state = StateAt95();
+    step(state);
+  }
+}
+
+void OneCalculation(benchmark::State& run, const char* sampleSize, const char* observedNumber) {
+  RunOnFreshState(run, [sampleSize, observedNumber](IntervalState& state) {
     std::optional<ResultLines> lines = CalculateResultLines(state, sampleSize, observedNumber);
     benchmark::DoNotOptimize(lines);
-  }
+  });
 }
 
 BENCHMARK_CAPTURE(OneCalculation, WindowExample, "200", "56");
 BENCHMARK_CAPTURE(OneCalculation, LargestSample, "2147483647", "14");
 
 void NotComputed(benchmark::State& run) {
-  for (auto _ : run) {
-    IntervalState state = StateAt95();
+  RunOnFreshState(run, [](IntervalState& state) {
     benchmark::DoNotOptimize(CalculateResultLines(state, "25.0", "14"));
-  }
+  });
 }
 
 BENCHMARK(NotComputed);
@@ -47,43 +55,45 @@
 // The observed number above the sample size, as the window meets it: the
 // error raised and caught.
 void ObservedAboveSample(benchmark::State& run) {
-  for (auto _ : run) {
-    IntervalState state = StateAt95();
+  RunOnFreshState(run, [](IntervalState& state) {
     try {
       benchmark::DoNotOptimize(CalculateResultLines(state, "24", "25"));
     } catch (const InvalidOperationError& error) {
       benchmark::DoNotOptimize(&error);
     }
-  }
+  });
 }
 
 BENCHMARK(ObservedAboveSample);
 
 // The same as waldci-batch meets it: the outcome InvalidOperation, nothing raised.
 void ObservedAboveSampleWithoutRaising(benchmark::State& run) {
-  for (auto _ : run) {
-    IntervalState state = StateAt95();
+  RunOnFreshState(run, [](IntervalState& state) {
     benchmark::DoNotOptimize(ComputeTyped(state, "24", "25"));
-  }
+  });
 }
 
 BENCHMARK(ObservedAboveSampleWithoutRaising);
 
 // The steps of the window's example, one at a time.
 
+// The calculation that all three steps belong to.
+IntervalOutcome ComputeWindowExample(IntervalState& state) {
+  return ComputeTyped(state, "200", "56");
+}
+
 void StepComputeInterval(benchmark::State& run) {
-  for (auto _ : run) {
-    IntervalState state = StateAt95();
-    benchmark::DoNotOptimize(ComputeTyped(state, "200", "56"));
+  RunOnFreshState(run, [](IntervalState& state) {
+    benchmark::DoNotOptimize(ComputeWindowExample(state));
     benchmark::DoNotOptimize(state);
-  }
+  });
 }
 
 BENCHMARK(StepComputeInterval);
 
 void StepMakeReliabilityText(benchmark::State& run) {
   IntervalState state = StateAt95();
-  const SixByteReal reliability = ComputeTyped(state, "200", "56").reliability;
+  const SixByteReal reliability = ComputeWindowExample(state).reliability;
   for (auto _ : run) {
     benchmark::DoNotOptimize(state);
     MakeReliabilityText(state, reliability);
@@ -95,7 +105,7 @@
 
 void StepBuildResultLines(benchmark::State& run) {
   IntervalState state = StateAt95();
-  MakeReliabilityText(state, ComputeTyped(state, "200", "56").reliability);
+  MakeReliabilityText(state, ComputeWindowExample(state).reliability);
   for (auto _ : run) {
     benchmark::DoNotOptimize(state);
     ResultLines lines = BuildResultLines(state);
